The tests for tabbed texts drawn in columns only require that the connect page's values share one column, clear of their labels. A column shifted too far right would pass, although the values belong where the farthest of them starts with the platform's tab stops. Please pin that position for the uneven plan. Also cover a text that changes while its control already draws in columns, including a line without a tab, and check that the plan's reported room contains its values and fits the control. Otherwise a misplaced or stale column could go unnoticed.

The first test draws kPlan in columns and then compares each line's valueX with lines.front().valueX. That proves the values agree with one another, but it says nothing about where they agree. The contract of DrawInColumns is more precise: every value goes where the farthest of them starts with the usual stops. The test for values that already line up compares against the platform's positions, but there every row has two tabs, so it cannot show which position wins when the rows differ. The plan with the uneven bootloader row is the case that needs this check.

A worked example shows the gap. Suppose the average character is 5 pixels wide, so a stop comes every 40 pixels, and suppose the platform starts the four values at 200, 200, 160 and 200. The correct column is 200. If DrawInColumns put all four at 240, the present loop would compare 240 with 240 four times and pass, and the look check would probably have no complaint either, since the values would share a column clear of their labels. When the farthest platform position is recorded before DrawInColumns runs, the expected value is 200 and a column at 240 fails.

I take the expected position from TabbedLines on the untouched control instead of writing down a pixel count. The font and the screen's scale decide the real numbers, so a constant would hold on one machine and fail on another. A small helper returns the largest valueX, because three tests need it, and a plain loop suffices for that. Comparing every line with this one number still implies that all the values are equal, so the present check is kept in a stronger form. I also compare valueX with labelWidth directly, so that the test itself states that a value starts to the right of its label.

The second gap is a text that changes after DrawInColumns. Pages set their texts through the shell, so a control may well get new versions while it is already drawn in columns. TabbedLines promises the layout of the control's text as the control draws it, so the new text must get its own column. I use a short plan for this: a heading without a tab, then "Boot:" with one tab and "Main:" with two. Both labels are narrower than eight average characters, so the platform starts their values at the first and second stops, which are 40 and 80 pixels in the example above. In columns both must start at 80.

The short plan is deliberately much narrower than kPlan. If the new text's column happened to coincide with the old one, a stale position would go unnoticed. The label "Upgrade bootloader to version:" alone is wider than two stops in the dialog font, so the new column has to lie to the left of the old one, and the test asserts that too. The expected positions come from a second, untouched window that holds the same short plan. Its label widths must match as well, because the font and the labels are the same. The heading must not appear among the results, so exactly two lines are expected.

The third gap is the optional room that TabbedLines reports, which these tests do not yet ask for. An exact size would again depend on the font, so I check relations that must hold at any scale. The width must exceed the column's position, because each value has some width of its own, and the height must be positive. Both must fit the control's client rectangle, which is generous for five short lines. TextsOutsideTheirBoxes then states the same expectation from the user's side.

All of this stays within the functions that the included headers already declare, so the drawing code needs no change. The test's comment does have to change, because it speaks only of one column and should now say which one.

@@ -13,6 +13,17 @@
 constexpr const wchar_t* kPlan =
     L"Current bootloader version:\t\t1.1\nCurrent firmware version:\t\t1.2.0\n\n"
     L"Upgrade bootloader to version:\t1.2\nUpgrade firmware to version:\t\t1.3.0";
+
+// Far narrower than kPlan, with a heading that holds no tab.
+constexpr const wchar_t* kShortPlan = L"New versions\nBoot:\t1.2\nMain:\t\t1.3.0";
+
+// Where the farthest of the lines' values starts; 0 without lines.
+int FarthestValue(const std::vector<TabbedLine>& lines) {
+    int farthest = 0;
+    for (const TabbedLine& line : lines)
+        if (line.valueX > farthest) farthest = line.valueX;
+    return farthest;
+}
 
 // A text in a page of its own, in the dialog font at the screen's scale.
 class Plan {
@@ -36,9 +47,11 @@
 };
 
 // The platform's tab stops give the bootloader's row its value a column early, and the check says
-// so; drawn in columns, every value starts in one column, clear of its label.
+// so; drawn in columns, every value starts where the platform starts the farthest of them, clear of
+// its label.
 TEST(TabColumns, TheCheckCatchesAValueOutOfItsColumnAndColumnsAlignIt) {
     Plan plan(kPlan);
+    const int farthest = FarthestValue(TabbedLines(plan.control));
     std::vector<std::string> faults = TextsRunningIntoTheirValues(plan.dialog);
     EXPECT_FALSE(faults.empty());
     for (const std::string& fault : faults)
@@ -47,7 +60,10 @@
     EXPECT_EQ(TextsRunningIntoTheirValues(plan.dialog), std::vector<std::string>{});
     std::vector<TabbedLine> lines = TabbedLines(plan.control);
     ASSERT_EQ(lines.size(), 4u);
-    for (const TabbedLine& line : lines) EXPECT_EQ(line.valueX, lines.front().valueX);
+    for (const TabbedLine& line : lines) {
+        EXPECT_EQ(line.valueX, farthest);
+        EXPECT_GT(line.valueX, line.labelWidth);
+    }
 }
 
 // Where the platform's stops line the values up, the columns draw them where they were.
@@ -62,5 +78,39 @@
         EXPECT_EQ(columns[i].valueX, platform[i].valueX) << i;
 }
 
+// A text set while the control draws in columns gets the column of its own values, not the last
+// text's; its heading, without a tab, is no line of the columns.
+TEST(TabColumns, AChangedTextGetsAColumnOfItsOwn) {
+    Plan untouched(kShortPlan);
+    std::vector<TabbedLine> platform = TabbedLines(untouched.control);
+    Plan plan(kPlan);
+    DrawInColumns(plan.control);
+    const int before = FarthestValue(TabbedLines(plan.control));
+    SetWindowTextW(plan.control, kShortPlan);
+    std::vector<TabbedLine> columns = TabbedLines(plan.control);
+    ASSERT_EQ(platform.size(), 2u);
+    ASSERT_EQ(columns.size(), 2u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].labelWidth, platform[i].labelWidth) << i;
+        EXPECT_EQ(columns[i].valueX, FarthestValue(platform)) << i;
+        EXPECT_LT(columns[i].valueX, before) << i;
+    }
+}
+
+// The room of a plan in columns reaches past where its values start and stays inside the control.
+TEST(TabColumns, TheRoomHoldsTheValuesAndFitsTheControl) {
+    Plan plan(kPlan);
+    DrawInColumns(plan.control);
+    SIZE room{};
+    const int column = FarthestValue(TabbedLines(plan.control, &room));
+    RECT box{};
+    GetClientRect(plan.control, &box);
+    EXPECT_GT(room.cx, column);
+    EXPECT_GT(room.cy, 0);
+    EXPECT_LE(room.cx, box.right);
+    EXPECT_LE(room.cy, box.bottom);
+    EXPECT_EQ(TextsOutsideTheirBoxes(plan.dialog), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace hexlift
